When a look's stored data cannot be read or saved, the archive popup handles it badly. Wearing a look without a database does nothing and gives no message. Editing closes the popup before the outfit is read, and without a database it opens the game screen with the wrong outfit on the doll. An exception while reading the name stops the popup from showing, and one while saving the name or the worn look shows no toast. Wear and edit should tell the player and leave the popup open if the outfit cannot be read. Failed saves should show the usual toast, and log lines should name the look.

The database calls in this popup can fail in three ways: `ArchiveDb()` returns null, a call throws, or a setter returns false. The code handles the three inconsistently. A setter that returns false leads to `UIManager::TellSaveFailed()`, but a thrown exception either ends in a log line that the player never sees or leaves the handler altogether. I want every failure that the player is waiting on to end in a toast, and I want the popup to stay usable afterwards.

The edit handler is the worst case. It calls `ClosePopup(nullptr)` and `ReleaseAllScreen()` first, and only then calls `GetArchivesFullItem(id)`. If that read throws, `SpawnGameScreen(id)` is never reached, so the popup is closed, the other screens are released and nothing replaces them. If the database is null, the handler skips `QuickSetItem` and still spawns the game screen for that id. The player would then be editing look 4, say, while the doll wears whatever it had on before.

The cure is to read the outfit while the popup is still open. I copy `id`, read the string into a local variable, and return if the read fails. The remaining steps keep their present order: close, release, dress, spawn. I could leave the read where it is and wrap it in a try block, but by then the screens are gone and there is nothing sensible to return to. Moving `QuickSetItem` itself ahead of the close is also possible, but releasing the screens may affect the doll, so I only move the read.

The wear handler needs the same read, so both handlers share one helper next to `ArchiveDb()`. It returns true and fills the string on success. Otherwise it logs the reason with the look's id, shows a short notification and returns false. `TellSaveFailed` would give the player the wrong message, because nothing was being saved, so the helper shows "Unable To Load" through `ShowNotification`. That wording follows the "Unable To Save" text that `UIManager` already has.

For wear with a null database, the present lines return at `if (!ui || !db) return;` and the tap appears to be ignored. With the new lines, the doll keeps its outfit, the popup stays open and the notification appears. `SaveDisplayName` now runs before the database is known to exist, which matches the order in the edit handler. Without a database it writes no name, because its condition tests `db` before calling `SetArchiveName`.

In `Show`, an exception from `GetArchiveName` leaves the method before `BasePopupController::Show()`, so the popup does not open. There is also a quieter problem. Suppose the field still holds "Rosie" from look 3 and the read for look 5 throws. The field keeps "Rosie", and `myId` is probably already 5, so a later `SaveDisplayName` could store look 3's name under look 5. With the new lines the local name stays empty, the field is cleared, a warning names look 5, and the popup opens. An empty field is the same result as having no database.

`SaveDisplayName` already catches exceptions, but it only logs them. The player types a name, closes the popup and is not told that the name was lost, although a false return from `SetArchiveName` does show the toast. I add the same toast to the catch and put the id in the message. The comment that ties the toast to a failed write alone has to change with it. I leave the null database silent in this method: it probably also runs while the scene is torn down, when the database may already be gone, and a toast there would be noise.

`WearNextFrame` has a similar hole. If `SaveDataMain()` throws, the exception ends the routine, so the doll wears the look but the transition never starts. I treat this like a failed write of the chosen outfit id: log it, show the toast and carry on. `SetChoosedOutfitId` is skipped when `SaveDataMain()` throws, which is right, because the id should not point to an outfit that was not saved. A single `saved` flag covers both the false return and the exception, so the toast shows once.

An empty outfit string still counts as a successful read. A look with nothing on may be legitimate, and whether such a look can be stored has to be checked before anyone treats it as damage. If a name cannot be stored, the toast may also appear twice, once for the tap and once when the popup is disabled. A false return can already do that today, so I accept it.

Tests should pin down the failure paths. With no database, both wear and edit should leave the popup open, show the notification and keep the doll's outfit, and edit should spawn no game screen. With a database that works, edit on look 4 should still dress the doll in look 4's outfit and open the game screen with id 4. If a throwing store can be set up, `Show` should open with an empty field, and a throwing save should show the toast while the wear transition still starts.

@@ -30,6 +30,26 @@
 namespace {
 // Can be null, so callers check the result before using it.
 DataCore::DataBaseManager* ArchiveDb() { return DataCore::DataBaseManager::Instance(); }
+
+// What the player is told when a look's outfit cannot be read, and for how long.
+constexpr const char* kLoadFailedText = "Unable To Load";
+constexpr float kLoadFailedSeconds = 2.0f;
+
+// Reads the stored outfit of look `id` into `outfit`. Without a database, or when the read throws,
+// it logs the reason, tells the player and returns false.
+bool ReadStoredOutfit(int id, std::string& outfit) {
+  try {
+    if (auto* db = ArchiveDb()) {
+      outfit = db->GetArchivesFullItem(id);
+      return true;
+    }
+    engine::log::Warn("ArchivePopup: no database to read the outfit of look {} from", id);
+  } catch (const std::exception& e) {
+    engine::log::Warn("ArchivePopup: reading the outfit of look {} failed: {}", id, e.what());
+  }
+  if (UIManager* ui = UIManager::Instance()) ui->ShowNotification(kLoadFailedText, kLoadFailedSeconds);
+  return false;
+}
 }  // namespace
 
 // Connects only the references that are already set, so the layout has to be filled in before this
@@ -53,10 +73,17 @@
   if (nameInput) nameInput->characterLimit = LIMIT_CHARACTERS;
   if (currentAvatar) currentAvatar->sprite = std::move(avatar);
   if (nameInput) {
-    auto* db = ArchiveDb();
+    // A name that cannot be read leaves the field empty. The previous look's name must not stay in
+    // it, because SaveDisplayName would store that name under this id.
+    std::string name;
+    try {
+      if (auto* db = ArchiveDb()) name = game::GetFixedInputValue(db->GetArchiveName(id), 200);
+    } catch (const std::exception& e) {
+      engine::log::Warn("ArchivePopup: reading the name of look {} failed: {}", id, e.what());
+    }
     // Set without notifying, so that filling the field does not count as typing: OnNameEdited
     // would raise the flag that skips resume ads.
-    nameInput->SetTextWithoutNotify(game::GetFixedInputValue(db ? db->GetArchiveName(id) : std::string(), 200));
+    nameInput->SetTextWithoutNotify(name);
   }
   BasePopupController::Show();
   if (UIManager* ui = UIManager::Instance()) ui->ReloadBanner();
@@ -83,13 +110,14 @@
       const std::string name = game::GetFixedInputValue(nameInput->text(), LIMIT_CHARACTERS);
       // A name of nothing but refused characters is not stored: the previous one stays.
       auto* db = ArchiveDb();
-      // The tests run left to right, so the write is attempted only for a usable, changed name,
-      // and the toast appears only when that write fails.
+      // The tests run left to right, so the write is attempted only for a usable, changed name.
+      // The toast appears when that write fails, and from the catch below when a step throws.
       if (!name.empty() && db && name != db->GetArchiveName(myId) && !db->SetArchiveName(myId, name))
         UIManager::TellSaveFailed();
     }
   } catch (const std::exception& e) {
-    engine::log::Warn("ArchivePopup: storing the name failed: {}", e.what());
+    engine::log::Warn("ArchivePopup: storing the name of look {} failed: {}", myId, e.what());
+    UIManager::TellSaveFailed();
   }
   // Has its own try block, so the gallery is refreshed even when storing the name threw.
   try {
@@ -111,10 +139,12 @@
 void ArchivePopup::OnClickOkButton() {
   if (isScaling) return;
   UIManager* ui = UIManager::Instance();
-  auto* db = ArchiveDb();
-  if (!ui || !db) return;
-  SaveDisplayName();
-  ui->QuickSetItem(db->GetArchivesFullItem(myId));
+  if (!ui) return;
+  SaveDisplayName();
+  // Without a readable outfit the doll keeps what it wears and the popup stays open.
+  std::string outfit;
+  if (!ReadStoredOutfit(myId, outfit)) return;
+  ui->QuickSetItem(outfit);
   StartCoroutine(WearNextFrame());
 }
 
@@ -126,8 +156,16 @@
   UIManager* ui = UIManager::Instance();
   auto* db = ArchiveDb();
   if (!ui || !db) co_return;
-  ui->SaveDataMain();
-  if (!db->SetChoosedOutfitId(myId)) UIManager::TellSaveFailed();
+  // A save that throws counts as a failed write. Left uncaught, it would end this routine here, with
+  // the look on the doll and the popup still open.
+  bool saved = false;
+  try {
+    ui->SaveDataMain();
+    saved = db->SetChoosedOutfitId(myId);
+  } catch (const std::exception& e) {
+    engine::log::Warn("ArchivePopup: saving look {} as the worn outfit failed: {}", myId, e.what());
+  }
+  if (!saved) UIManager::TellSaveFailed();
   // The transition's second callback runs later, so it holds a reference it can test instead of a
   // bare `this`. Deactivating the node there also triggers OnDisable.
   engine::Ref<ArchivePopup> self(this);
@@ -145,15 +183,17 @@
   // Copied before the popup closes and the screens are released, so the steps below do not depend
   // on this object's field.
   const int id = myId;
+  // Read while the popup is still open: when this fails, no screen has been released yet, and the
+  // game screen does not open for this look with another outfit on the doll.
+  std::string outfit;
+  if (!ReadStoredOutfit(id, outfit)) return;
   ClosePopup(nullptr);
   UIManager* ui = UIManager::Instance();
-  auto* db = ArchiveDb();
   if (!ui) return;
   ui->themeId = -1;
   if (auto* am = AssetsManager::Instance()) am->ReleaseAllScreen();
-  // The doll is dressed before the game screen is spawned. Without a database it keeps its present
-  // outfit and the screen still opens.
-  if (db) ui->QuickSetItem(db->GetArchivesFullItem(id));
+  // The doll is dressed before the game screen is spawned.
+  ui->QuickSetItem(outfit);
   ui->SetDefaultDropGift();
   ui->SpawnGameScreen(id);
 }
